The test that checks Velk.log leaves its scratch directory and log behind after it runs, and accepts a directory that already exists. Reports are appended, so an old log could satisfy the checks. It should start with an empty directory and clean up.

The child process makes a directory from TempPath("log"), ignores the result of mkdir, enters it, issues two warnings with LogSwitch set to 1, and reads Velk.log back. It then exits without closing the log or deleting anything, so a run leaves a directory holding Velk.log. Ignoring mkdir's result also means that an existing directory is accepted silently. TempPath probably distinguishes runs by process id, and process ids recur.

That matters because reports are appended to Velk.log. Suppose the directory already holds a log from a good run, and the reporter has since stopped writing. Under the present lines, all contains the old text: find locates the "warned" report with its saved string, the last "in f().\n\n" still ends the file, and the child exits with 0. With a new directory, fopen finds no Velk.log, all stays empty, saved is false, and the child exits with 2. When the reporter works, both versions exit with 0, but the new one also removes the log and its directory.

I use mkdtemp, since it either creates a directory that did not exist or fails, and a failure can share exit code 3 with chdir. Deleting a stale Velk.log first would be weaker, because the directory could still be shared or hold other files. The cleanup belongs in the child: the name is chosen there, and the parent does not know it. It runs before the content checks decide the exit code, so a wrong log is cleaned up as well.

A missing log needs care, because the present loop passes a null stream to getc. I read and close the stream only when it opened, so a missing log becomes an ordinary exit 2, and the comment on exit codes has to say so. mkdtemp needs the cstdlib header, while sys/stat.h was there for mkdir and can go. Both content checks stay exactly as they are, since they already pin down what the log must contain.

@@ -2,10 +2,10 @@
 // binary records, with the registries checked after each scenario.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -270,20 +270,28 @@
 
 TEST(StringDeathTest, TheLogReceivesDefinedOperands) {
   // The whole body runs in a child, so LogSwitch and the change of directory stay out of the test
-  // process. Exit 3 means chdir failed and exit 2 means the log content was wrong.
+  // process. Exit 3 means the new directory could not be made or entered, and exit 2 means the log
+  // was missing or its content was wrong.
   EXPECT_EXIT(
       {
         MatInit();
-        std::string dir = TempPath("log");
-        mkdir(dir.c_str(), 0700);
-        if (chdir(dir.c_str()) != 0) exit(3);
+        // Reports are appended to a Velk.log that is already there, so the directory must be a new
+        // one: the checks below could otherwise pass on the text of an earlier run.
+        std::string dir = TempPath("log_XXXXXX");
+        if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) exit(3);
         LogSwitch = 1;
         String *s = vkStringSetName(vkStringFromText("abc"), "s");
         vkStringWarning("f()", "warned", s);
         vkStringWarning("f()", "again", vkStringDef("", -1));
         FILE *log = fopen("Velk.log", "r");
         std::string all;
-        for (int c; (c = getc(log)) != EOF;) all.push_back(static_cast<char>(c));
+        if (log != nullptr) {
+          for (int c; (c = getc(log)) != EOF;) all.push_back(static_cast<char>(c));
+          fclose(log);
+        }
+        // Removed before the checks, so that a wrong log is cleaned up too.
+        unlink("Velk.log");
+        rmdir(dir.c_str());
         bool saved = all.find("warned for 's(length=3)' in f().\n\ns = \"abc\";\n\n") != std::string::npos;
         bool undefined_left_out = all.rfind("in f().\n\n") + 9 == all.size();
         exit(saved && undefined_left_out ? 0 : 2);
